The damaged-module tests can mislead when their own setup goes wrong. An unset module variable, an unreadable module, one too short for the requested cut, or a failed write is not reported as such, so the tool can get the blame. The tests should say plainly which of these happened and stop before running the tool. Coverage is also thin: the modules are cut at one length, and no undamaged copy is tried. We want shorter cuts refused for the same reason, and whole copies of the data module accepted, so that a refusal demonstrably comes from the damage.

The fixture makes its damaged files from the built modules, and it trusts every step of that work. `Bytes` passes the result of `std::getenv(module)` straight to `std::ifstream`, `Write` streams into a temporary `std::ofstream` and discards its state, and `Cut` takes `substr(0, length)` of whatever it got. None of these steps can report a problem, so a broken environment shows up only later, as something else.

The worst case is an unset variable. `std::getenv` then returns a null pointer, and constructing an `std::ifstream` from a null path is undefined behaviour, most likely a crash of the test program. That is an awkward way to fail in tests about the tool never crashing. If the variable is set but the file cannot be opened, `Bytes` returns an empty string, and `Cut` writes an empty file. The tool then judges an empty file instead of a cut module, and any mismatch in its message looks like a fault of the tool.

A module that is too short is quieter still. Suppose `TZ455DAT` names a module of 100000 bytes and the requested cut is 154020. `substr(0, 154020)` returns all 100000 bytes, so the supposedly cut file is a complete module. Today the test runs the tool on it and complains about a status or an output that does not match. With the size check in `Cut`, the comparison of 100000 with 154020 fails, and the failure message names the module and says it is too short to be cut there.

I want these checks in the helpers, because every damaged file passes through them. The helpers return strings, so they cannot use the `ASSERT_` macros, which need a void function. They can record a non-fatal failure and return something harmless: `Bytes` uses `ADD_FAILURE` for an unset variable and returns an empty string, while the open, length and write checks are `EXPECT_` checks. Checking the variables in `SetUp` would be an alternative, but it would cover neither the cut length nor the write.

A non-fatal failure alone would still let the test go on to the tool. Each test therefore asserts `ASSERT_FALSE(HasFailure())` once its files are made. `HasFailure` also counts failures recorded earlier in the same test, so in a loop over lengths a failed expectation for the first length stops the test before the tool runs on the second. I accept that, because the first failure already says which length is wrong through the trace.

`Write` needs a named stream for its check. Closing the stream before testing `good()` matters, since buffered bytes may reach the disk only at the close, and a full disk could otherwise go unnoticed. The bytes written and the returned path are the same as before for a successful write.

The cut test uses one length, 154020, for both modules. Its constant says that this lies inside the segments, so a cut at a smaller length loses at least as much of them. I choose 115515 and 77010, which are three quarters and one half of that length. Both should leave the headers at the start of the file intact, so I expect the same reason, error 193. I avoid lengths of a few bytes or zero, because a file without a complete header may well be refused with another message, and nothing here settles which.

For the shorter cuts I check `tables` with the data module and `print` with the render module. These are the two commands whose messages carry the reason, so they show that the reason stays the same. Since several cuts of one module can now exist in the same directory, `Cut` puts the length in the file name: the data module cut at 77010 becomes `TZ455DAT-cut-77010.so`. The expected `tables` message is built from the returned path, so it follows the new name.

The other gap is a control. A refusal proves little if a whole copy in the temporary directory would be refused too, for instance because of its location or its name. A whole copy of the data module given to `tables` should end with status 0. I infer that from the purpose of the command, and the lost-resource test supports it in part, because there a copy in the same directory gets far enough for the job to fail later over missing resources.

The lost-resource test deserves the same control. With the colour blocks or the quality names gone, the chart job ends with status 1 and leaves no job file. The same job with an untouched data module should end with status 0 and leave one. To make sure both tests really run the same job, I put the command into one fixture function, `PrintChart`, which takes the job path and the data module. Only the module and the test's own directory then differ between the failing and the succeeding runs. The command text and its options stay as they are.

I do not add a whole-copy check for the render module. Nothing here shows that a copy of it loads from another directory; it may depend on files beside it, and that would have to be checked first. In the two control tests I attach the tool's output to the status check, because a plain comparison with 0 would not tell anyone why the tool gave up.

The existing expectations remain in force: the cut at 154020 still has its exact messages, and the counts of 180 blocks and 1 string block are still asserted before any job runs. The added assertion after those counts matters mainly for writes, because an unreadable module already gives a count of 0 and stops there. On a healthy setup the helpers' checks pass silently, and the only visible differences are the new tests and the length in the names of the cut files.

@@ -27,19 +27,39 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The built module in the environment variable `module`.
+    // The built module in the environment variable `module`; the test fails if there is none.
     static std::string Bytes(const char* module) {
-        std::ifstream in(std::getenv(module), std::ios::binary);
+        const char* path = std::getenv(module);
+        if (path == nullptr) {
+            ADD_FAILURE() << module << " is not set to the path of a built module";
+            return {};
+        }
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << module << ": cannot read " << path;
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     std::string Write(const std::string& name, const std::string& bytes) const {
         const std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
-    // The first `length` bytes of the module.
+    // The first `length` bytes of the module, which must be longer than that.
     std::string Cut(const char* module, size_t length) const {
-        return Write(std::string(module) + "-cut.so", Bytes(module).substr(0, length));
+        const std::string bytes = Bytes(module);
+        EXPECT_GT(bytes.size(), length) << module << " is too short to be cut there";
+        return Write(std::string(module) + "-cut-" + std::to_string(length) + ".so",
+                     bytes.substr(0, length));
+    }
+    // A copy of the module with nothing damaged.
+    std::string Whole(const char* module) const {
+        return Write(std::string(module) + "-whole.so", Bytes(module));
+    }
+    // The chart printed to `job` with the data module `data`.
+    static ToolRun PrintChart(const std::string& job, const std::string& data) {
+        return Tool("print --chart --quality 0 --paper 274 -o " + job + " --data-module " + data);
     }
     // The data module with every resource whose entry begins with `entry` (its type, and its
     // name when given, as 0xFFFF number pairs) given another type, as a damaged resource
@@ -63,6 +83,7 @@
     constexpr size_t kInsideTheSegments = 154020;
     const std::string data = Cut("TZ455DAT", kInsideTheSegments);
     const std::string render = Cut("TZ455GFX", kInsideTheSegments);
+    ASSERT_FALSE(HasFailure());
     const std::string job = (dir_ / "job.plt").string();
     struct Case {
         std::string arguments;
@@ -86,6 +107,34 @@
     }
 }
 
+// A shorter cut leaves even less of the segments.
+TEST_F(DamagedModules, AShorterCutIsRefusedForTheSameReason) {
+    constexpr size_t kLengths[] = {115515, 77010};
+    const std::string reason = "not a whole module for this system (error 193)\n";
+    const std::string job = (dir_ / "job.plt").string();
+    for (const size_t length : kLengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string data = Cut("TZ455DAT", length);
+        const std::string render = Cut("TZ455GFX", length);
+        ASSERT_FALSE(HasFailure());
+        const ToolRun tables = Tool("tables " + data);
+        EXPECT_EQ(tables.status, 1);
+        EXPECT_EQ(tables.output, "tz455 tables: cannot load " + data + ": " + reason);
+        const ToolRun print = Tool("print --pages 1 -o " + job + " --render-module " + render);
+        EXPECT_EQ(print.status, 1);
+        EXPECT_EQ(print.output, "tz455 print: cannot load the render module: " + reason);
+        EXPECT_FALSE(fs::exists(job));
+    }
+}
+
+// The cut is what is refused, not a copy in this directory.
+TEST_F(DamagedModules, AWholeCopyIsNotRefused) {
+    const std::string data = Whole("TZ455DAT");
+    ASSERT_FALSE(HasFailure());
+    const ToolRun run = Tool("tables " + data);
+    EXPECT_EQ(run.status, 0) << run.output;
+}
+
 // A data module that lost its colour table blocks or the strings naming its quality modes no
 // longer prints in other colours, or with the quality's name missing, as if all were well.
 TEST_F(DamagedModules, ADataModuleThatLostItsResourcesFailsTheJob) {
@@ -98,6 +147,7 @@
     const std::string noNames = WithoutResources("nonames.so", qualityNames, &strings);
     ASSERT_EQ(blocks, 180);
     ASSERT_EQ(strings, 1);
+    ASSERT_FALSE(HasFailure());
     const std::string job = (dir_ / "job.plt").string();
     struct Case {
         std::string data;
@@ -109,12 +159,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        const ToolRun run =
-            Tool("print --chart --quality 0 --paper 274 -o " + job + " --data-module " + c.data);
+        const ToolRun run = PrintChart(job, c.data);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, c.message);
         EXPECT_FALSE(fs::exists(job));
     }
 }
 
+// The same job with no resource lost is printed.
+TEST_F(DamagedModules, AWholeDataModulePrintsTheSameJob) {
+    const std::string data = Whole("TZ455DAT");
+    ASSERT_FALSE(HasFailure());
+    const std::string job = (dir_ / "job.plt").string();
+    const ToolRun run = PrintChart(job, data);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(fs::exists(job));
+}
+
 } // namespace
